A settings section that has no visible row, because none was added yet or because its rows are hidden or deleted, still keeps its rounded box. The box leaves a second 5-pixel gap between header and footer, and shows as an empty outline when the section is given spare height. Such a section should show just its labels, and the box should come back as soon as a row is visible again. The separators must also follow the order in which rows are stacked, so that adding a row again to move it to the bottom does not lose a line.

The section stacks three things with 5 pixels between them: the header label, the box and the footer label. Both labels already disappear when they have no text, but the box has no such rule. It is an ordinary visible child from construction on, whatever it contains. With no visible row it has no height of its own, but a QVBoxLayout still reserves spacing for a widget that is not hidden, however small that widget is.

Take a header 20 pixels high, one row of 30 and a footer of 15. With the row visible, the section wants 20 + 5 + 30 + 5 + 15, which is 75 pixels. If the row is hidden, the present code wants 20 + 5 + 0 + 5 + 15, so 45, and the two labels stand 10 pixels apart around nothing. If the surrounding form gives the section more height than that, the box can absorb some of it, and paintEvent then fills and outlines an empty rounded rectangle. With the box hidden, the same section wants 40 pixels and there is nothing left to paint.

The separators have a related weakness. paintEvent walks children() and treats the first non-hidden widget there as the top row. That list records the order in which widgets became children, and raise() can change it as well, whereas the positions on screen come from the layout. The two orders agree only as long as each row is added once and never raised.

Suppose rows A, B and C are each 30 pixels high and addRow is called again with A. The layout moves A to the end, so B sits at 0, C at 31 and A at 62, but children() still begins with A. The present loop skips A as the first row, draws B's line at y = -1, outside the box, and draws C's line at 30. The line between C and A is missing. If the loop takes its order from the layout, it skips B and draws at 30 and 61, which are exactly the two gaps.

Both problems come from the same gap: the box has no reliable notion of its visible rows. I therefore give Box one helper, visibleRows, which goes through the layout's items and leaves out hidden widgets. The painter uses that list for the separators, and a small refresh function uses it to decide whether the box is shown. The rule for what counts as a row then exists in a single place, and the cast that skips the layout among the children is no longer needed.

The helper has to test isHidden and not isVisible. Before the window opens, isVisible is false for all rows, so a box that relied on it would hide itself while the form is being built, and its rows would stay out of sight once the window appeared. isHidden reflects the row's own state and does not depend on whether its ancestors are on screen. The present loop makes the same choice, so the set of rows that count stays the same.

The harder question is when to re-evaluate. addRow is the obvious moment, but panes can hide or show a row directly without telling the section. SettingsSection itself cannot gain an eventFilter override without a change to its declaration, but Box is defined entirely in this source file, so it can watch its rows. It installs itself as an event filter on each one and reacts to ShowToParent and HideToParent. Qt sends those for a row's own show and hide calls even while the parent is hidden, and this is what lets a hidden box come back when one of its rows is shown.

Plain Show and Hide events would be the wrong signal. They also arrive when the whole window opens or closes, and they do not arrive for a row inside a hidden box, so the box could never reappear through them. Waiting for LayoutRequest would cover most cases, but that event is posted, so a size hint read straight after addRow would still describe the old state. The direct route keeps the section consistent as soon as the call returns.

Rows can also be deleted or given another parent, for example when a pane rebuilds its list. Box handles this in childEvent, for removals only. Qt hands the event to the widget's layout before the widget's own handler runs, so the removed row has already left the layout when visibleRows goes through it. When the box itself is being destroyed, its Box part is gone before its rows are deleted, so none of these overrides runs on a half-dead object.

One transient state deserves thought. A row added to a box that is on screen counts as hidden until Qt shows it through a queued call. If the remaining rows are deleted before that, the box hides for a moment, and the queued show then sends ShowToParent and brings it back. A row added to a hidden box is not marked hidden unless the caller hid it explicitly, so refresh shows the box straight away and the row appears along with it. The box starts hidden in the constructor, which gives a section without rows the same treatment as one whose rows are all hidden.

Callers need no change. The settings panes go on calling addRow and setFooter as before, and a section with visible rows added once, in order, gets the same layout and the same lines. I also give the 1-pixel row spacing a name, because the constructor sets it and the painter subtracts it, and the two must agree for the line to land in the gap. refresh also requests a repaint, because the set or order of rows can change while the box keeps its size.

A test can reach the box through a row's parentWidget(). It should pin down that the box is hidden after its only row is hidden, after that row is deleted, and when the row was already hidden before addRow, and that showing the row brings the box back. It should do this with the section never shown as well as shown, since the isHidden choice matters in the first case. A size hint check with a header and a footer should find a single 5-pixel gap when there are no visible rows. A rendering check should add a row a second time and look for a separator in each gap.

@@ -3,10 +3,15 @@
  * vertically with 5 pixels between them. The nested Box paints its own rounded fill, outline and
  * row separators, taking its colours from the public static helpers. The header is hidden when
  * constructed with an empty string, and the footer stays hidden until setFooter gives it text.
+ * The box is hidden while it has no visible row. It watches its rows being shown, hidden and
+ * removed, so callers may do any of these directly on the row.
  */
 #include "settings/SettingsSection.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -15,6 +20,8 @@
 
 constexpr qreal cornerRadius = 8;
 constexpr int separatorInset = 12;
+// The gap between two rows, which holds the hairline.
+constexpr int rowSpacing = 1;
 
 bool isDark(const QPalette& palette) {
     // A window colour below mid lightness (128 on Qt's 0 to 255 scale) counts as a dark palette.
@@ -28,7 +35,28 @@
     explicit Box(QWidget* parent)
         : QFrame(parent) {}
 
+    // Call once the row is in the layout.
+    void watchRow(QWidget* row) {
+        row->installEventFilter(this);
+        refresh();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two report a row's own show() and hide(), even while the box is hidden. Opening or
+        // closing the window does not send them to the rows.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QFrame::childEvent(event);
+        // A deleted or reparented row has already left the layout when this arrives.
+        if (event->removed())
+            refresh();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -43,20 +71,33 @@
 
         // A hairline above every visible row but the first.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        bool first = true;
-        for (QObject* child : children()) {
-            // The rows' layout is also a child of the box; the cast to QWidget skips it.
-            auto* row = qobject_cast<QWidget*>(child);
-            if (!row || row->isHidden())
-                continue;
-            if (!first) {
-                // Rows sit 1 pixel apart (the spacing set in the constructor), so the line one
-                // pixel above a row's top falls in that gap.
-                const int y = row->geometry().top() - 1;
-                painter.drawLine(separatorInset, y, width() - separatorInset - 1, y);
-            }
-            first = false;
+        const QList<QWidget*> rows = visibleRows();
+        for (int i = 1; i < rows.size(); ++i) {
+            // The line falls in the gap that the layout leaves above the row.
+            const int y = rows.at(i)->geometry().top() - rowSpacing;
+            painter.drawLine(separatorInset, y, width() - separatorInset - 1, y);
         }
+    }
+
+private:
+    // The rows that are not hidden, from top to bottom. The order comes from the layout, as
+    // children() keeps its own order when a row is moved.
+    QList<QWidget*> visibleRows() const {
+        QList<QWidget*> rows;
+        const QLayout* stack = layout();
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget* row = stack->itemAt(i)->widget();
+            // Not isVisible(), which is false for all rows until the window opens.
+            if (row && !row->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Brings the box in line with its rows after one was added, shown, hidden or removed.
+    void refresh() {
+        setVisible(!visibleRows().isEmpty());
+        update();
     }
 };
 
@@ -74,7 +115,8 @@
 
     rows_->setContentsMargins(0, 0, 0, 0);
     // The outer layout uses no margins, so the rounded box's own edge is the section's edge.
-    rows_->setSpacing(1); // room for the hairline between rows
+    rows_->setSpacing(rowSpacing);
+    box_->hide(); // until addRow brings a visible row
 
     footer_->setWordWrap(true);
     footer_->setContentsMargins(4, 0, 4, 0);
@@ -95,6 +137,7 @@
 
 void SettingsSection::addRow(QWidget* row) {
     rows_->addWidget(row);
+    box_->watchRow(row);
 }
 
 void SettingsSection::setFooter(const QString& text) {
